The number format header declares WriteOneDecimal, which writes a float's one-decimal text at a char pointer and returns the end of the text, but the implementation has no definition for it. Code that wants to format candela values straight into its own buffer therefore cannot use it and has to go through a std::string.

Please implement it as the header describes, within kMaxOneDecimalLength characters, and without building a temporary string, including for very large and non-finite values. AppendOneDecimal should go through it, so that both give the same text. The output of AppendFixed and AppendOneDecimal must not change.

The header promises two things that this code does not deliver. It declares WriteOneDecimal as a function that writes at a char pointer, and it says that AppendOneDecimal works through that function. At present AppendOneDecimal does the arithmetic itself and appends the pieces to a std::string. A caller of WriteOneDecimal would compile against the header and then probably fail at link time, because the one-decimal code here exists only in its string form.

The fast path is easy to move. Below 10^15 the code multiplies the magnitude by ten, rounds once, and prints the integer part through a 24-character local array before appending the point and the last digit. None of that needs a string. std::to_chars can write the integer part directly at the output pointer, and the point and the tenths digit can follow it.

The harder part is the other branch. When the magnitude is not below 1e15, which includes infinities and nan, AppendOneDecimal calls AppendFixed, and AppendFixed only knows how to append to a std::string. WriteOneDecimal could build a temporary string there and copy it out. However, a text of up to 42 characters is likely to need a heap allocation, which defeats the purpose of a function that writes into the caller's buffer. Calling std::to_chars in fixed format with one decimal would avoid the string, but it prints the exact decimal expansion, whereas AppendFixed rounds to 17 significant digits and fills the rest with zeros. For FLT_MAX those two texts differ, so this route would change output.

I therefore turn the body of AppendFixed into an internal WriteFixed that takes a char pointer and returns the end of the text. The digit extraction and the rounding stay as they are, and only the places that touch the output change. AppendFixed becomes a thin wrapper with a local buffer, and WriteOneDecimal uses WriteFixed for its slow branch. That leaves one implementation of the 17-digit rule instead of two that could drift apart.

The buffer in AppendFixed needs a size that I can justify. The printed array holds 320 characters, and the text consists of positions from that array plus at most a minus sign and a full stop. I name the 320 as kMaxPositions and give the buffer two more characters than that. Whatever fits in the printed array then also fits in the buffer, so the wrapper introduces no tighter limit than the one that already exists.

WriteOneDecimal must stay within kMaxOneDecimalLength, which is 42. In the fast path the integer part has at most 15 digits. A carry cannot push it to 16, because floats of that size are whole numbers and have no fraction to round. With a sign, the point and one digit that makes at most 18 characters. In the slow branch a finite float has at most 39 integer digits, so the sign, the point and the decimal bring the text to exactly 42. AppendOneDecimal can use a local array of that length.

Two inputs show both branches. For 0.25f, tenfold is 2.5 and whole is 2, so tenths is raised to 3 and the text is 0.3. The present code appends "0", "." and "3" to the string, while the new code writes the same three characters at the pointer and returns the position after them. For -FLT_MAX, the 17 digits are 34028234663852886 with an exponent of 38. The text is a minus sign, those digits, 22 zeros and ".0". Today that is reachable only through the string. With the new code it lands directly in the caller's buffer and fills all 42 characters.

The small cases keep their current behaviour. The sign test remains value < 0, so negative zero prints without a minus sign, while -0.04f still gives -0.0. The non-finite spellings remain nan, inf and -inf. WriteOneDecimal adds no terminating null, so a caller has to use the returned pointer as the end. AppendInteger has no part in this and stays as it is.

A test should call WriteOneDecimal directly and compare the range up to the returned pointer with the text of AppendFixed for one decimal. Useful values are 0.25f, -0.04f, both zeros, floats on either side of 10^15, both infinities and nan. For -FLT_MAX it should also check that the length equals kMaxOneDecimalLength, ideally with a guard character behind the buffer. The writer of the IES files already uses AppendOneDecimal and AppendFixed, and its calls need no change.

@@ -1,5 +1,6 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,16 +9,19 @@
 
 namespace candorix {
 
-void AppendFixed(std::string& out, double value, int decimals) {
-  if (std::isnan(value)) {
-    out += "nan";
-    return;
+namespace {
+
+// Room for the digits of any text, with the one for a carry.
+constexpr std::size_t kMaxPositions = 320;
+
+// Writes AppendFixed's text at `out`, which has room for it, and returns the
+// end of the text: at most kMaxPositions digits, a minus sign and a full stop.
+char* WriteFixed(char* out, double value, int decimals) {
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  if (std::isinf(value)) {
+    return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
   }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (value < 0) out += '-';  // false for negative zero
+  if (value < 0) *out++ = '-';  // false for negative zero
 
   // The 17 significant digits: d.dddddddddddddddde±x.
   std::array<char, 32> sci{};
@@ -33,7 +37,7 @@
   // Printed positions run from weight 10^top down to 10^-decimals; a double
   // has at most 309 integer digits, and one more may come from a carry.
   const int top = exponent > 0 ? exponent : 0;
-  std::array<char, 320> printed{};
+  std::array<char, kMaxPositions> printed{};
   std::size_t count = 0;
   printed[count++] = '0';  // room for a carry out of the top digit
   for (int weight = top; weight >= -decimals; --weight) {
@@ -48,28 +52,36 @@
   }
   const std::size_t first = printed[0] == '0' ? 1 : 0;
   const std::size_t integerEnd = count - static_cast<std::size_t>(decimals);
-  out.append(printed.data() + first, integerEnd - first);
-  if (decimals == 0) return;  // no point without decimals
-  out += '.';
-  out.append(printed.data() + integerEnd, static_cast<std::size_t>(decimals));
+  out = std::copy(printed.data() + first, printed.data() + integerEnd, out);
+  if (decimals == 0) return out;  // no point without decimals
+  *out++ = '.';
+  return std::copy(printed.data() + integerEnd, printed.data() + count, out);
 }
 
-void AppendOneDecimal(std::string& out, float value) {
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int decimals) {
+  std::array<char, kMaxPositions + 2> text{};  // with the sign and the full stop
+  out.append(text.data(), WriteFixed(text.data(), value, decimals));
+}
+
+char* WriteOneDecimal(char* out, float value) {
   const double x = value;
-  if (!(std::fabs(x) < 1e15)) {  // also the non-finite values
-    AppendFixed(out, x, 1);
-    return;
-  }
-  if (x < 0) out += '-';
+  if (!(std::fabs(x) < 1e15)) return WriteFixed(out, x, 1);  // also the non-finite values
+  if (x < 0) *out++ = '-';
   const double tenfold = std::fabs(x) * 10.0;  // exact
   const double whole = std::trunc(tenfold);
   auto tenths = static_cast<std::uint64_t>(whole);
   if (tenfold - whole >= 0.5) ++tenths;
-  std::array<char, 24> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), tenths / 10).ptr;
-  out.append(text.data(), end);
-  out += '.';
-  out += static_cast<char>('0' + tenths % 10);
+  out = std::to_chars(out, out + 15, tenths / 10).ptr;  // below 10^15: at most 15 digits
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  return out;
+}
+
+void AppendOneDecimal(std::string& out, float value) {
+  std::array<char, kMaxOneDecimalLength> text{};
+  out.append(text.data(), WriteOneDecimal(text.data(), value));
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
